The settings dialog treats the system-back pop-up slot as if no other dialog used it. Opening the settings over another dialog discards that dialog's entry, and closing them always empties the slot, even when a later dialog holds it. A dialog can then be on screen while the back key no longer knows about it. Opening the settings without a panel also claims the slot, although nothing appears. After the settings close, the back key should again belong to the dialog they were opened over, or stay with one registered later. Settings that cannot appear should leave the slot alone.

The opening comment says that showing and hiding must stay paired with what the system-back handler believes is current. Today the pairing holds only when the settings are the sole dialog. `ShowSettings` calls `SetCurrentPopUp` with `PopUps::Settings` without looking at what was there, and `HideSettings` calls it with `PopUps::None` in the same way. The back handler has one pop-up slot, a static for the run, so each of these calls can overwrite an entry that belongs to another dialog.

The first case is opening the settings over another dialog. Suppose the slot holds `PopUps::ClassicPopUp` with a back action of its own. Under the present lines, `ShowSettings` replaces this with `PopUps::Settings` and a null action, and `HideSettings` then leaves `PopUps::None` and a null action. The first dialog may still be on screen, but the back key has lost it, and a back press probably falls through to the scene underneath.

The second case is the reverse order. The settings are open, then a parental gate registers itself, so the slot reads `PopUps::ParentalGate`. If some code now calls `HideSettings`, the present lines set the slot to `PopUps::None`. The comment there says the call clears the entry made by `ShowSettings`, but in this order it clears the gate's entry instead.

The third case is a missing panel. `ShowSettings` passes `settings.get()` to `SlidePanel`, which does nothing when it receives a null panel. The next line still registers `PopUps::Settings`. Nothing has appeared, yet the back handler thinks a dialog is open, so the user's next back press is probably spent on closing something that was never visible.

All three cases come from the same assumption, so I want to solve them together. The settings should take the slot only when they can be seen, remember what they replaced, and release the slot only if it is still theirs. I put the slot handling into two small helpers in the anonymous namespace, `TakeBackSlot` and `ReleaseBackSlot`, so that the two member functions stay short and the rules stand next to each other.

What was replaced consists of two values: the `PopUps` value and the back action in `OnPopUpBack`. Both are public statics of `SystemBackHandler`, so I can read them without changing that class. Keeping only the `PopUps` value would not be enough, because a dialog that registered a special action would come back without it. I therefore keep both in a `CoveredPopUp` record. The record lives at file level rather than in the component, which needs no change to the header and matches the slot, of which there is also only one.

A simpler approach would be for `HideSettings` to skip the `PopUps::None` call whenever another dialog is current. That repairs the gate case, but it leaves the first case broken, because by then the covered dialog's entry has already been overwritten. A general stack inside the back handler would be more complete, but it would change how every dialog registers, and this problem can be solved from the settings side.

`TakeBackSlot` has to distinguish three states. If the slot reads `PopUps::None`, the record is emptied, and any action left in `OnPopUpBack` is ignored because no dialog owns it. If it reads another dialog, the record takes that value and its action. If it already reads `PopUps::Settings`, the record stays as it is. Without this last rule, opening the settings twice would record the settings as the dialog beneath themselves, and closing them would leave `PopUps::Settings` in the slot.

`ReleaseBackSlot` also depends on the current value. When it is `PopUps::Settings`, the recorded entry goes back, which for settings opened over nothing is `PopUps::None` with a null action, exactly as today. When it is already `PopUps::None`, something else emptied the slot while the settings were open. The likely reason is that the covered dialog closed first, since a closing dialog probably clears the slot just as the settings do. Restoring the record then would revive a closed dialog, so the slot is set to `PopUps::None`, again as today. Any other value belongs to a dialog that registered later, and I leave it untouched.

With these rules the first example ends differently. The slot starts as `PopUps::ClassicPopUp` with its action, becomes `PopUps::Settings` on showing, and returns to `PopUps::ClassicPopUp` with the same action on hiding. In the gate example the slot reads `PopUps::ParentalGate` before `HideSettings` and still reads `PopUps::ParentalGate` afterwards.

The record is used up by the first hide. `std::exchange` takes it out and leaves an empty one, so an old back action is not kept alive after the settings close. A second `HideSettings` right after the first also does no harm: if the first call restored `PopUps::ClassicPopUp`, the second sees a dialog other than the settings and leaves it alone. The click sound and the slide still happen on every call, because I have no reason to change them here.

For the missing panel, `ShowSettings` returns after `RefreshSettings` and before the slide. The toggles are still brought in line with the stored values, as they are now, and the slot keeps whatever it held. `HideSettings` gets no such check. If the panel is destroyed while the settings are current, hiding them must still release the slot, otherwise the entry would outlast the panel.

One interaction needs checking: the back press itself. The back handler closes the settings through their registered close operation, and it counts registrations so that a dialog opened during a back action keeps its entry. `ReleaseBackSlot` restores the covered dialog through `SetCurrentPopUp`, so the restored entry should count as such a registration and survive the press. If the handler empties the slot before it calls `HideSettings`, the covered entry is not restored, and the result is the same `PopUps::None` as today.

A test should pin down the final slot value for each order of events: settings alone end in `PopUps::None`; settings over a pop-up end with that pop-up, and its action still runs when `OnPopUpBack` is called; a gate registered over the settings survives `HideSettings`. It should also show the settings twice over a pop-up and hide them once, expecting the pop-up and not `PopUps::Settings`. The last case is a handler without a panel, where `ShowSettings` must leave an existing entry unchanged. All of these can read `_currentPopUp` directly and need no canvas.

@@ -2,9 +2,15 @@
  * Connects the settings panel to the stored music and sound preferences. The preferences are the
  * one source of truth: toggles are set from them, and a user's change is stored first and then
  * read back into the toggles. Showing and hiding slide the panel on the common canvas and also
- * tell the system-back handler which pop-up is current, so the two must stay paired.
+ * tell the system-back handler which pop-up is current, so the two must stay paired. The back
+ * handler has a single pop-up slot that all dialogs share: the settings take it only when there is
+ * a panel to show, and on hiding they give it back to the dialog they were opened over. A dialog
+ * that registered after them keeps it.
  */
 #include "app/Zavrin/Modules/Settings/SettingsHandler.h"
+
+#include <functional>
+#include <utility>
 
 #include "app/Zavrin/AppConnections.h"
 #include "app/Zavrin/Modules/Analytics/AnalyticsHandler.h"
@@ -25,6 +31,7 @@
 
 using Modules::Firebase::Analytics::AnalyticsHandler;
 using Modules::SystemBack::Scripts::SystemBackHandler;
+using PopUps = SystemBackHandler::PopUps;
 
 namespace {
 
@@ -34,6 +41,46 @@
 }
 
 const char* OnOff(bool status) { return status ? "on" : "off"; }
+
+// What the back handler's pop-up slot held when the settings took it: the dialog under the panel
+// and the back action registered with it. PopUps::None when the settings were opened over no
+// dialog.
+struct CoveredPopUp {
+    PopUps popUp = PopUps::None;
+    std::function<void()> onBack;
+};
+
+// One record is enough, as there is only one slot to take.
+CoveredPopUp coveredPopUp;
+
+// Makes the settings the current pop-up and records what they replace, for ReleaseBackSlot.
+void TakeBackSlot() {
+    const PopUps current = SystemBackHandler::_currentPopUp;
+    if (current == PopUps::None) {
+        // Without a dialog, an action left in the slot has no owner and is not worth keeping.
+        coveredPopUp = {};
+    } else if (current != PopUps::Settings) {
+        coveredPopUp = {current, SystemBackHandler::OnPopUpBack};
+    }
+    // Settings opened while already current keep the record of the first opening; otherwise they
+    // would be recorded as the dialog under themselves.
+    SystemBackHandler::SetCurrentPopUp(PopUps::Settings, nullptr);
+}
+
+// Ends the settings' hold on the slot without touching an entry that is not theirs.
+void ReleaseBackSlot() {
+    // Taken out of the record, so a later hide cannot bring the same dialog back again.
+    CoveredPopUp covered = std::exchange(coveredPopUp, {});
+    const PopUps current = SystemBackHandler::_currentPopUp;
+    if (current == PopUps::Settings) {
+        SystemBackHandler::SetCurrentPopUp(covered.popUp, std::move(covered.onBack));
+    } else if (current == PopUps::None) {
+        // Emptied while the settings were open, so the covered dialog counts as closed and is not
+        // restored.
+        SystemBackHandler::SetCurrentPopUp(PopUps::None, nullptr);
+    }
+    // Any other value is a dialog that registered after the settings; the slot stays with it.
+}
 
 }  // namespace
 
@@ -62,8 +109,11 @@
 void SettingsHandler::ShowSettings() {
     // Done before the slide, so the panel comes into view with the stored values.
     RefreshSettings();
+    // Without a panel nothing comes into view, and the back key must not be left to close a dialog
+    // that nobody sees.
+    if (!settings) return;
     CommonCanvasHandler::SlidePanel(PanelVisibility::Show, settings.get());
-    SystemBackHandler::SetCurrentPopUp(SystemBackHandler::PopUps::Settings, nullptr);
+    TakeBackSlot();
 }
 
 // Sets the toggles without notifying, since a notification would call the toggle handlers, which
@@ -76,9 +126,10 @@
 void SettingsHandler::HideSettings() {
     PlayClick();
     CommonCanvasHandler::SlidePanel(PanelVisibility::Hide, settings.get());
-    // Clears the entry made by ShowSettings, so the back handler no longer has the settings as its
-    // current pop-up.
-    SystemBackHandler::SetCurrentPopUp(SystemBackHandler::PopUps::None, nullptr);
+    // Ends the entry made by ShowSettings, so the back handler no longer has the settings as its
+    // current pop-up. Done even when the panel is gone, since it may have been destroyed while the
+    // settings were current.
+    ReleaseBackSlot();
 }
 
 // Both getters read the preference on every call and keep no copy, so a value changed elsewhere is
